Alarm files whose names differ only in letter case can wait together. If the filter keeps one and lets the other return, a later run mistakes the returned one for a newer alarm and deletes the kept one. Such alarms must wait for each other, so none is lost.

The loop in returnFolder asks keep about each waiting name on its own and moves on when the answer is true. A twin for which keep answers false goes back to the active folder in the same run. The set returnedNow stops twins from being taken for newer alarms, but it is local to one call. On the next call the twin that went ahead is simply a file in present, so the check on present and returnedNow treats the remaining one as superseded, and its file is removed. The filter probably holds back recently acknowledged alarms, so twins acknowledged a little apart would run into this.

Take Monday_8-30.alm and monday_8-30.alm waiting, an active folder with neither, and a filter that keeps only the second. At present the first run returns Monday_8-30.alm, with returned at 1. A second run without the filter finds the folded name in present and an empty returnedNow, so it deletes monday_8-30.alm and counts it in superseded. With the change the first run moves neither and returned stays 0. The second run moves both and returned is 2.

Remembering across runs which files came back would need state that outlives the call, and a returned twin cannot be told from a newly created alarm by its name. Holding the twins together needs only the answers of the filter before anything moves. I therefore ask keep once per waiting name up front and record both the exact names and their case-folded keys. The exact names are still needed, because a kept file must be passed over before the superseded check, as it is today.

The check for a kept twin comes after the superseded check. If the user really has created a newer alarm of that name, a waiting file that the filter does not keep is still removed in this run. A held twin is not counted in the report, just like a kept file. Without a filter both sets stay empty and the run behaves as before. A test should pin down the two-run example, including that both files still exist at the end, and a kept twin alongside a newer active alarm.

@@ -25,8 +25,20 @@
     // Twins (names equal but for letter case) that wait together all come back, and the twin rule shows the same
     // one as before they were set aside; one of them is no newer alarm that would make the others stale.
     QSet<QString> returnedNow; // by case-folded name
+    // A twin of a kept file waits with it: once back, it would pass for a newer alarm in the run that returns the
+    // kept one, which would then be deleted. So the filter is asked about every file before any is moved.
+    QSet<QString> kept; // by exact name
+    QSet<QString> keptKeys; // by case-folded name
+    if (keep) {
+        for (const QString &name : waiting) {
+            if (keep(kind, name)) {
+                kept.insert(name);
+                keptKeys.insert(name.toCaseFolded());
+            }
+        }
+    }
     for (const QString &name : waiting) {
-        if (keep && keep(kind, name))
+        if (kept.contains(name))
             continue;
         const QString source = past + u'/' + name;
         const QString key = name.toCaseFolded();
@@ -38,6 +50,8 @@
                 ++report.skipped;
             continue;
         }
+        if (keptKeys.contains(key))
+            continue; // comes back together with its kept twin
         // QFile::rename never replaces a file, so one created meanwhile is not lost.
         if (QFile::rename(source, active + u'/' + name)) {
             present.insert(key, name);
